When a write, verify, read or digest failure carries no block number or no link result, its text fills the gap with 0. The user then reads "sector 0", which is the real first sector, or "communication error 0", a code that stands for a good exchange. A journal or a station's table quotes that as fact.

The text should give a number only when the failure records it. Otherwise it should stay a readable sentence that speaks of the block or the error in general terms. Failures that record both numbers must keep their present wording exactly.

`FailureText` begins by flattening two optional facts. `failure.block.value_or(0)` turns a missing block into 0, and a missing `link` becomes code 0 in the same way. From there on, the sentences cannot tell an absent number from a recorded zero, and the comment above those lines says as much: block and code print as 0.

Both zeros already mean something. Blocks are counted from 0, so "sector 0" names the first sector of the flash. `LinkResult::FromStatus(0)` is the Ok result, so code 0 belongs to an exchange that went well. The fallback therefore does not look like a gap to the reader. It looks like a precise statement, and a false one.

Take a `BlockVerifyFailed` failure with the unit "sector", block 3 and no link. The present lines give "FLASH verification failed on sector 3 because of communication error 0". If the link is there with drive status 34 but the block is missing, they give "FLASH verification failed on sector 0 because of communication error 34", which sends someone to look at the wrong sector.

The text travels further than the console. The journal, the station board and the C library's error text all take `FailureText` as it comes, so a made-up number ends up in records that are read later, without the run at hand. `Failure` declares both members as `std::optional`, and its constructor defaults both to `std::nullopt`, so a failure without them is a legitimate value that the wording has to handle.

The cause lies in how the sentences are made. `Printed` takes one fixed format, and a `%d` in that format demands an integer whether there is one or not. Keeping `Printed` and choosing among formats would work, but a sentence with both a block and a code would need up to four variants that differ in a few words. Those variants would drift apart at the first change of wording.

So I build the sentences from pieces that know how to word an absence. `BlockName` takes a unit and an optional number and gives "sector 3" or "a sector". `CommunicationError` takes the optional link and gives "communication error 34" or "a communication error". Each decision is then made in one place, and the sentence around it does not change.

I prefer the indefinite article to a word such as "unknown" or to dropping the phrase. "FLASH read failed on a sector: the drive sent 5 of its 256 bytes" still reads correctly, because "its" has the sector to refer to. If the phrase went away, "its" would seem to mean the drive. "A" also suits both units that `PassWords` names, "sector" and "block".

The write failure needs its own rule. `writeFailureShowsCode` decides whether the family shows a code at all, and the code follows as " : error code 34". With no link there is nothing to put after that colon, so the whole suffix goes and the text ends at the block. The flag keeps its meaning: a family that does not show the code gets the same short sentence as today, whether a link is recorded or not.

The digest sentence has its number in the middle: "Communication failure 16 during verification". Without a link it becomes "Communication failure during verification", which is why `DigestFailureText` returns a separate sentence for that case. The checksum sector's write failure always says "sector" and ignores the family's unit. I keep that by passing the literal "sector" to `BlockName`, so a family that says "block" does not suddenly change this line.

A recorded zero must still show. A failure on block 0 has an engaged optional, so `BlockName` gives "sector 0" as before. A link that is present with an Ok result still prints 0, because the test is whether `link` holds a value and not whether its code is non-zero. Testing the numbers themselves would hide the first block, which is a worse fault than the present one.

An interruption is different, since its position comes from `count`, which is a plain `int`. Passing it to `BlockName` always gives an engaged optional, so the unit, count 9 and `Pass::Write` still give "Interrupted before sector 9 was written". I route it through the same helper because it was one of the users of `Printed`, and the unit and number are joined in the same way there.

With the last user gone, `Printed` can go too, along with `<cstdio>`. That removes two smaller weaknesses. The format reached `snprintf` as a function parameter, so the compiler had no literal to check the arguments against, and the 160-byte buffer cut anything longer than 159 characters. The units in use keep these sentences well below that limit, so I expect no text to change for that reason. I considered `std::format`, but `std::to_string` and `+` already do this job in the byte-offset reason, and they do not ask for a newer standard library.

For complete failures the output has to stay identical, character by character, including the odd space before the colon in "FLASH update failed on sector 3 : error code 34". The literals I join therefore carry the same spaces and punctuation as the old formats. It still has to be checked that the procedures fill in the block and the link wherever they know them. They probably do, since the existing sentences depend on it, and in that case ordinary runs read as they do now.

A test should pin the complete sentence for each affected reason first, then the same failure without its block, without its link, and without both. It should include block 0 as a recorded number, and a write failure with `writeFailureShowsCode` set and no link, where the text must stop after the block. One case with the unit "block" should confirm that a missing number gives "a block", and that the checksum sector's sentence still says "sector".

@@ -2,12 +2,13 @@
  * Turns a Failure into the console's wording. FailureText chooses one sentence per reason and
  * fills in the unit, block and link code. FailureDetailText gives the extra text that only some
  * reasons carry. FailureLine adds the line ends each reason is printed with. The anonymous helpers
- * strip line ends, mask non-printable identity bytes and format numbers through snprintf into a
- * fixed buffer.
+ * strip line ends, mask non-printable identity bytes and word the block and the link code, in
+ * general terms where a failure does not record the number.
  */
 #include "report/failure_text.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kelvane {
 
@@ -33,12 +34,18 @@
   return shown;
 }
 
-std::string Printed(const char* format, auto... values) {
-  // snprintf writes at most 159 characters plus the terminator, so longer text is cut short, never
-  // overrun.
-  char line[160];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+// A block as a sentence names it: "sector 3", or "a sector" when its number is not recorded. Blocks
+// are counted from 0, so a missing number must not show as 0: that is the first block.
+std::string BlockName(const std::string& unit, std::optional<int> block) {
+  if (!block) return "a " + unit;
+  return unit + " " + std::to_string(*block);
+}
+
+// The cause of a failed exchange: "communication error 16", or "a communication error" when the
+// failure has no link result. Code 0 stands for a good exchange, so it is no stand-in either.
+std::string CommunicationError(const std::optional<LinkResult>& link) {
+  if (!link) return "a communication error";
+  return "communication error " + std::to_string(link->code());
 }
 
 const char* ImageName(ImageKind image) {
@@ -52,6 +59,34 @@
       break;
   }
   return "TK720 image";
+}
+
+std::string WriteFailureText(const Failure& failure) {
+  std::string text = "FLASH update failed on " + BlockName(failure.words.unit, failure.block);
+  // The family's words decide whether the link's error code is appended; without a link result
+  // there is no code to append.
+  if (failure.words.writeFailureShowsCode && failure.link)
+    text += " : error code " + std::to_string(failure.link->code());
+  return text;
+}
+
+// A block whose bytes did not come back from the drive. `work` is what they were wanted for:
+// "verification" or "read".
+std::string ExchangeFailureText(const std::string& work, const Failure& failure) {
+  return "FLASH " + work + " failed on " + BlockName(failure.words.unit, failure.block) +
+         " because of " + CommunicationError(failure.link);
+}
+
+std::string ShortReadText(const Failure& failure) {
+  // "its" refers to the block, so the sentence names one even when the number is missing.
+  return "FLASH read failed on " + BlockName(failure.words.unit, failure.block) +
+         ": the drive sent " + std::to_string(failure.count) + " of its " +
+         std::to_string(failure.size) + " bytes";
+}
+
+std::string DigestFailureText(const Failure& failure) {
+  if (!failure.link) return "Communication failure during verification";
+  return "Communication failure " + std::to_string(failure.link->code()) + " during verification";
 }
 
 std::string NoImageReason(const Failure& failure) {
@@ -93,19 +128,15 @@
   // The verb comes from the pass: Write gives "written", Read gives "read" and any other pass
   // gives "verified". For example, unit "sector", count 9 and Write print "Interrupted before
   // sector 9 was written".
-  return Printed("Interrupted before %s %d was %s", failure.words.unit, failure.count,
-                 *failure.pass == Pass::Write  ? "written"
-                 : *failure.pass == Pass::Read ? "read"
-                                               : "verified");
+  const char* done = *failure.pass == Pass::Write  ? "written"
+                     : *failure.pass == Pass::Read ? "read"
+                                                   : "verified";
+  return "Interrupted before " + BlockName(failure.words.unit, failure.count) + " was " + done;
 }
 
 }  // namespace
 
 std::string FailureText(const Failure& failure) {
-  // When the failure names no block or has no link, block and code print as 0.
-  const int block = failure.block.value_or(0);
-  const int code = failure.link ? failure.link->code() : 0;
-  const char* unit = failure.words.unit;
   switch (failure.reason) {
     case FailureReason::PortNotOpened:
       return "Failed to open " + failure.name + " port";
@@ -138,25 +169,20 @@
              Shown(failure.detail) + "; /w allows only " + allowed;
     }
     case FailureReason::BlockWriteFailed:
-      // The family's words decide whether the link's error code is appended.
-      return failure.words.writeFailureShowsCode
-                 ? Printed("FLASH update failed on %s %d : error code %d", unit, block, code)
-                 : Printed("FLASH update failed on %s %d", unit, block);
+      return WriteFailureText(failure);
     case FailureReason::BlockVerifyFailed:
-      return Printed("FLASH verification failed on %s %d because of communication error %d", unit,
-                     block, code);
+      return ExchangeFailureText("verification", failure);
     case FailureReason::BlockReadFailed:
-      return Printed("FLASH read failed on %s %d because of communication error %d", unit, block,
-                     code);
+      return ExchangeFailureText("read", failure);
     case FailureReason::BlockReadShort:
-      return Printed("FLASH read failed on %s %d: the drive sent %d of its %d bytes", unit, block,
-                     failure.count, failure.size);
+      return ShortReadText(failure);
     case FailureReason::ChecksumSectorWriteFailed:
-      return Printed("Firmware checksum update failed on sector %d", block);
+      // Always a sector, whatever the family calls its blocks.
+      return "Firmware checksum update failed on " + BlockName("sector", failure.block);
     case FailureReason::ChecksumSectorReadFailed:
       return "Failed to read sector with firmware checksum and length";
     case FailureReason::DigestFailed:
-      return Printed("Communication failure %d during verification", code);
+      return DigestFailureText(failure);
     case FailureReason::NoImage:
       // Erased is tested here because NoImageReason returns nothing for it.
       if (failure.why == NoImageWhy::Erased)
